The room journal tests follow a take-back only when the other machine agrees, and a resignation only by seat 1. A take-back that is refused or withdrawn, seat 2 resigning, the room closing, and a record that misses a turn are not tested, though each could leave a wrong line in a player's saved game. Please cover these cases, along with a record begun only after a game with a take-back has ended. When the strict reader refuses a machine's record, every such check should report the line, the reason and the text. Existing checks must stay as strict as they are.

The helper takeBackAgreed sends a request from one machine and has the other answer it, with true written into the call to answerTakeBack. It then asserts TakeBackState::Agreed. A test built on it can therefore only see a request that succeeds. The interface also has an answer of no and a withdrawal by the asker, and both should end in TakeBackState::Refused. For a record this is the more delicate half, because the request takes its place in the room's log although no move is undone.

The resignation has the same kind of limit. The present block builds a RoomEvent with seat 1 and stores it under host.key, so only the host ever leaves the race. The guest's seat has another key and another place in the turn order, and a record should name the seat that left, whichever machine signed it.

I could write the missing cases with their own copies of these steps, but the request, the reading on both sides and the state check would then stand in several places. Instead I give the helper an agree parameter and rename it takeBackAnswered. It passes the answer on and expects Agreed or Refused to match. The existing call passes true, so it asks for exactly what it asked for before.

The resignation becomes a fixture helper that takes the seat and picks the key with host.seats->plays(seat), the same question moveNow asks to find the mover. For seat 1 it must choose host.key, as the present lines do. For seat 2 it chooses guest.key. The helper calls readAll before and after storing, so the order of steps in the first test is unchanged.

I also want a short way to play several turns when no journal has to look between them. The play helper calls moveNow the given number of times and ends with readAll. The last call matters: moveNow reads before it publishes, so after the final turn the other machine has not necessarily read that move. Loops in which a journal looks after each turn stay as they are, because that rhythm is part of what they test.

The strict reader's answer is examined in two ways today. The first test prints the line, the reason and the whole text when a record is refused, while the late-record test has a bare ASSERT_TRUE(reading.record). I move the detailed report into accepted, which returns the reading, and every test that reads a journal back goes through it. An EXPECT in a function that returns a value cannot stop the caller, so each test keeps its own ASSERT_TRUE before it dereferences the record. The loop that collects entry kinds becomes kindsOf for the same reason: several tests now compare that list.

For requests that come to nothing, two turns are played first, so seat 2 made the last move. The guest asks, the host says no, and the host's journal text must equal what it was before. Under the present helper this input cannot be expressed at all, since the answer is always true and the final state must be Agreed. With agree false the expected state is Refused and the text must not grow.

The withdrawal comes after two further turns instead of straight after the refusal. That way seat 2 asks about a move it has not asked about before, and the test does not depend on whether the room allows a second request for the same move, which I would otherwise have to check. One more turn follows, and both machines must have the same text with exactly five Turn entries. This also shows that play goes on after both failed requests.

The next case joins a take-back, a resignation by seat 2 and a late start. After two turns seat 2 takes its move back, so one turn stands and seat 2 is to move again. It then resigns, which leaves one seat in the race and ends the game. The guest's journal looks for the first time only after that. Its entries must be Turn, Turn, TakeBack, Resignation, with kept equal to 1 and the resignation's seat equal to 2. recordedLine must hold two positions, the start and the one after the first turn.

In that case I compare the record's winner with the winner in the room's own game and do not write a literal. The point is that the result line agrees with the room, and the first test already fixes the value 0 for a game that ends by resignation. The comparison through samePlace covers the pieces and the flags of the seats still in the race.

RoomRecord's declared contract says that the room closing adds nothing. I test this on the record itself by handing it a RoomHappening of kind Closed whose after is the room's current game. Storing a real closing event would bring in the rules for who may close a room, which belong to other tests. The returned text is appended to the journal as look would do, so a stray line would show both in the comparison and in the strict reading. The record must keep its three turns and have no winner.

The contract also says that nothing is told after a happening the record could not tell. To reach that state I collect the four happenings of four turns and give the record the first, then the third. The third is seat 1's move while seat 2 is to play, so it cannot follow. I expect an empty text there, and again for the second and the fourth. The second is the interesting one, since it would fit the position after the first turn. A record that took it up again would look whole while hiding the gap.

These last expectations rest on the declared contract, not on a reading of how take is written, and I consider that the right basis for a test. The same goes for a late journal finding the undone move among the happenings: the log keeps its order, and a record that starts late is already expected to tell the game from its start. A pass is left aside, because it needs a seat with no turn at all, and building such a board is a separate piece of work.

The comment at the top of the file describes what the tests show, so it has to mention happenings that add no line and a record that stops after a missed turn. The fixture and the new tests name std::optional and std::uint64_t directly, so I include their headers and no longer rely on what other headers bring in. Nothing outside this test has to change.

@@ -1,8 +1,12 @@
 // An online game's record written from the room's log: two machines of one room, moves of both
 // seats, an agreed take-back and a resignation that ends the game give the same record on each,
-// which the strict reader takes and which replays to the room's final position.
+// which the strict reader takes and which replays to the room's final position. What changes no
+// game (a take-back not agreed to, the room closing) adds no line, and a record that missed a turn
+// tells nothing more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +48,31 @@
         ASSERT_EQ(mover.seats->publishMove(seat, chooseTurn(mover.seats->current().game, seat), Bound).outcome,
                   PublishOutcome::Taken);
     }
-    // `asker` asks to take back, the other agrees.
-    void takeBackAgreed(Machine& asker, int seat, Machine& other) {
+    // The next `turns` turns, read by both machines.
+    void play(int turns) {
+        for (int turn = 0; turn < turns; ++turn) moveNow();
+        readAll();
+    }
+    // `asker` asks to take back, the other agrees or refuses.
+    void takeBackAnswered(Machine& asker, int seat, Machine& other, bool agree) {
         readAll();
         const std::optional<std::uint64_t> request = asker.seats->askTakeBack(seat, Bound);
         ASSERT_TRUE(request);
         other.carrier->readAll();
         const std::optional<TakeBackQuestion> question = other.seats->takeBackQuestion();
         ASSERT_TRUE(question);
-        other.seats->answerTakeBack(*question, true, Bound);
-        readAll();
-        ASSERT_EQ(asker.seats->takeBackState(*request), TakeBackState::Agreed);
+        other.seats->answerTakeBack(*question, agree, Bound);
+        readAll();
+        ASSERT_EQ(asker.seats->takeBackState(*request), agree ? TakeBackState::Agreed : TakeBackState::Refused);
+    }
+    // `seat` leaves the race, signed by the machine that plays it.
+    void resign(int seat) {
+        readAll();
+        RoomEvent event;
+        event.kind = EventKind::Resign;
+        event.seat = seat;
+        room.store(event, host.seats->plays(seat) ? host.key : guest.key);
+        readAll();
     }
 };
 
@@ -80,6 +98,21 @@
     }
 };
 
+// The journal's text as the strict reader takes it; a refusal tells the line, why, and the text.
+GameRecordReading accepted(const Journal& journal) {
+    GameRecordReading reading = readGameRecord(journal.text);
+    EXPECT_TRUE(reading.record) << reading.line << ": "
+                                << (reading.why ? ::text(*reading.why, Language::English) : "") << "\n"
+                                << journal.text;
+    return reading;
+}
+
+std::vector<GameRecordEntry::Kind> kindsOf(const GameRecordFile& record) {
+    std::vector<GameRecordEntry::Kind> kinds;
+    for (const GameRecordEntry& entry : record.entries) kinds.push_back(entry.kind);
+    return kinds;
+}
+
 // The record's position is the room's: the pieces, the seats in the race, and whose turn while
 // the game goes on (a game over has no turn to tell).
 bool samePlace(const GamePosition& recorded, const GameState& room) {
@@ -98,37 +131,28 @@
     }
     guestJournal.look();
     // Seat 2 takes its last move back, seat 1 agreeing; then both play on.
-    takeBackAgreed(guest, 2, host);
+    takeBackAnswered(guest, 2, host, true);
     hostJournal.look();
     for (int turn = 0; turn < 3; ++turn) {
         moveNow();
         hostJournal.look();
     }
     // Alice leaves the race: the game is over.
-    readAll();
-    RoomEvent resign;
-    resign.kind = EventKind::Resign;
-    resign.seat = 1;
-    room.store(resign, host.key);
-    readAll();
+    resign(1);
     ASSERT_TRUE(host.seats->current().game.gameOver);
     hostJournal.look();
     guestJournal.look();
 
     EXPECT_EQ(hostJournal.text, guestJournal.text);
     for (const Journal* journal : {&hostJournal, &guestJournal}) {
-        const GameRecordReading reading = readGameRecord(journal->text);
-        ASSERT_TRUE(reading.record) << reading.line << ": "
-                                    << (reading.why ? ::text(*reading.why, Language::English) : "") << "\n"
-                                    << journal->text;
+        const GameRecordReading reading = accepted(*journal);
+        ASSERT_TRUE(reading.record);
         const GameRecordFile& record = *reading.record;
         EXPECT_EQ(record.header.names, (std::vector<std::string>{"Alice", "Ordinateur 2"}));
         EXPECT_EQ(record.header.levels, (std::vector<std::int16_t>{0, 2}));
         // Every move of both seats, the take-back to the first three turns, the resignation, the end.
-        std::vector<GameRecordEntry::Kind> kinds;
-        for (const GameRecordEntry& entry : record.entries) kinds.push_back(entry.kind);
         using enum GameRecordEntry::Kind;
-        EXPECT_EQ(kinds, (std::vector{Turn, Turn, Turn, Turn, TakeBack, Turn, Turn, Turn, Resignation}));
+        EXPECT_EQ(kindsOf(record), (std::vector{Turn, Turn, Turn, Turn, TakeBack, Turn, Turn, Turn, Resignation}));
         EXPECT_EQ(record.entries[4].kept, 3u);
         EXPECT_EQ(record.entries[5].number, 4u);
         EXPECT_EQ(record.entries[5].seat, 2);
@@ -150,11 +174,102 @@
     Journal late{guest, {}, {}};
     late.look();
     EXPECT_EQ(late.text, early.text);
-    const GameRecordReading reading = readGameRecord(late.text);
+    const GameRecordReading reading = accepted(late);
     ASSERT_TRUE(reading.record);
     EXPECT_EQ(reading.record->entries.size(), 3u);
     EXPECT_FALSE(reading.record->winner);
     EXPECT_TRUE(samePlace(recordedLine(*reading.record).back(), guest.seats->current().game));
 }
 
+// Begun once the game is over, a record still tells the move taken back and the seat that left.
+TEST_F(RoomJournal, ARecordBegunAfterTheEndTellsTheMoveTakenBack) {
+    Journal early{host, {}, {}};
+    play(2);
+    early.look();
+    takeBackAnswered(guest, 2, host, true);
+    early.look();
+    resign(2);
+    early.look();
+    const GameState over = guest.seats->current().game;
+    ASSERT_TRUE(over.gameOver);
+    Journal late{guest, {}, {}};
+    late.look();
+    EXPECT_EQ(late.text, early.text);
+    const GameRecordReading reading = accepted(late);
+    ASSERT_TRUE(reading.record);
+    using enum GameRecordEntry::Kind;
+    ASSERT_EQ(kindsOf(*reading.record), (std::vector{Turn, Turn, TakeBack, Resignation}));
+    EXPECT_EQ(reading.record->entries[2].kept, 1u);
+    EXPECT_EQ(reading.record->entries[3].seat, 2);
+    EXPECT_EQ(reading.record->winner, std::optional<std::int16_t>(over.winner));
+    const std::vector<GamePosition> line = recordedLine(*reading.record);
+    EXPECT_EQ(line.size(), 2u);
+    EXPECT_TRUE(samePlace(line.back(), over));
+}
+
+// A take-back the other refuses, or its asker withdraws, undoes nothing and leaves no line.
+TEST_F(RoomJournal, ATakeBackNotAgreedToLeavesNoLine) {
+    Journal hostJournal{host, {}, {}}, guestJournal{guest, {}, {}};
+    play(2);
+    hostJournal.look();
+    std::string before = hostJournal.text;
+    takeBackAnswered(guest, 2, host, false);
+    hostJournal.look();
+    EXPECT_EQ(hostJournal.text, before);
+
+    play(2);
+    hostJournal.look();
+    before = hostJournal.text;
+    const std::optional<std::uint64_t> request = guest.seats->askTakeBack(2, Bound);
+    ASSERT_TRUE(request);
+    guest.seats->withdrawTakeBack(*request, Bound);
+    readAll();
+    ASSERT_EQ(guest.seats->takeBackState(*request), TakeBackState::Refused);
+    hostJournal.look();
+    EXPECT_EQ(hostJournal.text, before);
+
+    play(1);
+    hostJournal.look();
+    guestJournal.look();
+    EXPECT_EQ(hostJournal.text, guestJournal.text);
+    const GameRecordReading reading = accepted(hostJournal);
+    ASSERT_TRUE(reading.record);
+    using enum GameRecordEntry::Kind;
+    EXPECT_EQ(kindsOf(*reading.record), (std::vector{Turn, Turn, Turn, Turn, Turn}));
+}
+
+// The room closing is no line of the game: the record is that of a game cut short.
+TEST_F(RoomJournal, AClosedRoomAddsNoLine) {
+    Journal journal{host, {}, {}};
+    play(3);
+    journal.look();
+    const std::string before = journal.text;
+    RoomHappening closed;
+    closed.kind = RoomHappening::Kind::Closed;
+    closed.after = host.seats->current().game;
+    journal.text += journal.record->take(closed);
+    EXPECT_EQ(journal.text, before);
+    const GameRecordReading reading = accepted(journal);
+    ASSERT_TRUE(reading.record);
+    EXPECT_EQ(reading.record->entries.size(), 3u);
+    EXPECT_FALSE(reading.record->winner);
+}
+
+// A record that missed a turn stops there, even when the missing turn comes after all.
+TEST_F(RoomJournal, ARecordThatMissedATurnTellsNothingMore) {
+    play(4);
+    std::vector<RoomHappening> turns;
+    std::uint64_t seq = 0;
+    while (const std::optional<RoomHappening> next = host.seats->next(seq, milliseconds(0))) {
+        seq = next->seq;
+        turns.push_back(*next);
+    }
+    ASSERT_EQ(turns.size(), 4u);
+    RoomRecord record(roomRecordHeader(host.seats->current(), Date, 500));
+    EXPECT_NE(record.take(turns[0]), "");
+    EXPECT_EQ(record.take(turns[2]), "");
+    EXPECT_EQ(record.take(turns[1]), "");
+    EXPECT_EQ(record.take(turns[3]), "");
+}
+
 }  // namespace
